The keyboard panel test in the status bar tests repeats itself. Key press and release are sent by twin statements, and the name of each of the three panels is spelled out once for its enabled state and again for its text. Please remove this repetition so that a panel is described in one place. Every present check must stay, and a failure must still say which panel and which step went wrong.

The lambda tecla builds two QKeyEvent objects, pulsada and soltada, which differ only in the event type, and sends each to ventana->windowHandle() with the same call. Further down, the loop over pasos has three EXPECT_EQ statements on isEnabled(), one for each of Mayusculas, NumLock and Insertar. After the loop, three more statements name the same panels again to check their texts. What the test knows about one panel is therefore split between two groups of statements, and a renamed or additional panel means changing both groups consistently.

For the key, I loop over QEvent::KeyPress and QEvent::KeyRelease inside tecla and send one event per type. The order matters, because the Insert toggle is switched by the press, and the braced list keeps the press first. For the panels, I use a small local table whose rows hold the object name, the expected text and a pointer to the bool member of Paso that gives the expected state. Both groups of checks then walk that table. I considered comparing the three states as a single value per step, but a failure would then show two groups of flags and leave the reader to work out the panel. Turning the fields mayus, num and ins into an array would also work, but the rows of pasos would gain nothing and the fields would lose their names. The member pointer leaves Paso and its rows as they are.

The failure output needs care. Today the name of the panel appears in the text of the failed expression, since each EXPECT_EQ contains a literal such as panel("NumLock"). In a loop the expression reads panel(t.nombre) for all three panels, and they share one source line as well. I therefore stream t.nombre in both groups, and the state checks keep the step number. The checks stay non-fatal EXPECT_EQ, so one wrong panel does not hide the others.

Take the last row of pasos, where the system tells nothing and Insert is pressed, with the expected flags false, false, true. The present lines send a press and a release of Qt::Key_Insert, then expect Mayusculas and NumLock disabled and Insertar enabled. With the table, the same two events go out in the same order, and p.*t.activo yields false, false and true for the same three panels. If NumLock were wrongly enabled there, today's message ends with the step number alone, while the new one ends with the step number followed by NumLock.

After the loop, the texts are still compared with MAYÚS, NÚM and INS, once each and after the final step, so the check that the names survive the state changes keeps its meaning. This is a rearrangement of a test, so it needs no further case: the same states and texts are pinned as before. The table has to stand after Paso, because it takes the addresses of its members.

@@ -102,10 +102,10 @@
     KeyboardIndicators::setLockReader([&] { return estado; });
     ventanaTcp().show();
     auto tecla = [&](Qt::Key k) {
-        QKeyEvent pulsada(QEvent::KeyPress, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(ventana->windowHandle(), &pulsada);
-        QKeyEvent soltada(QEvent::KeyRelease, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(ventana->windowHandle(), &soltada);
+        for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent evento(tipo, k, Qt::NoModifier);
+            QCoreApplication::sendEvent(ventana->windowHandle(), &evento);
+        }
     };
     struct Paso {
         std::optional<KeyboardLocks> sistema;
@@ -121,19 +121,28 @@
         {KeyboardLocks{false, false}, Qt::Key_Insert, false, false, false},
         {std::nullopt, Qt::Key_Insert, false, false, true},
     };
+    // Each panel with its text and the state a step expects of it.
+    struct PanelTeclado {
+        const char* nombre;
+        QString texto;
+        bool Paso::*activo;
+    };
+    const PanelTeclado paneles[] = {
+        {"Mayusculas", QStringLiteral("MAYÚS"), &Paso::mayus},
+        {"NumLock", QStringLiteral("NÚM"), &Paso::num},
+        {"Insertar", QStringLiteral("INS"), &Paso::ins},
+    };
     int n = 0;
     for (const Paso& p : pasos) {
         estado = p.sistema;
         tecla(p.tecla);
-        EXPECT_EQ(panel("Mayusculas")->isEnabled(), p.mayus) << "step " << n;
-        EXPECT_EQ(panel("NumLock")->isEnabled(), p.num) << "step " << n;
-        EXPECT_EQ(panel("Insertar")->isEnabled(), p.ins) << "step " << n;
+        for (const PanelTeclado& t : paneles)
+            EXPECT_EQ(panel(t.nombre)->isEnabled(), p.*t.activo) << "step " << n << ", " << t.nombre;
         ++n;
     }
     // The panels keep their names whatever their state.
-    EXPECT_EQ(panel("Mayusculas")->text(), QStringLiteral("MAYÚS"));
-    EXPECT_EQ(panel("NumLock")->text(), QStringLiteral("NÚM"));
-    EXPECT_EQ(panel("Insertar")->text(), QStringLiteral("INS"));
+    for (const PanelTeclado& t : paneles)
+        EXPECT_EQ(panel(t.nombre)->text(), t.texto) << t.nombre;
 }
 
 } // namespace
